The RGBA quantizer is barely tested. The tests check its node budget divisor and one palette of two colours, while the remaining behaviour is checked on the RGB tree alone. Please cover the RGBA tree for refusing budgets that are too small, its state after Init, staying within a tight budget, and reducing to the asked palette size. It should also find each colour's own entry when colours differ only in alpha, answer repeated queries from the cache, and start again through a caller's allocator. Textures rely on this tree, and the existing RGB checks must all stay.

The two quantizers share one template, TRTQuantize, and differ through their traits: the node type, the number of dimensions and the bytes counted per node. Sharing the template makes it tempting to think that testing the RGB tree is enough. It is not, because the traits reach into the child count, the node layout, the packed pixel and the budget. The texture utilities quantise 32-bit textures with the RGBA tree, so a fault there would show up as wrong colours or wrong transparency.

The allocator test shows the gap plainly. It creates its quantizer with MakeQuantizer<ERTQuantize>() and adds a three-byte Rgb pixel, so it says nothing about how ERTQuantize4D asks for its nodes or gives them back. The other shared rules need the same attention: the refusal of small budgets, merging in a full tree, reduction to the asked size and the colour cache.

I considered turning the whole suite into typed tests, so that each body would run for both classes. That fits badly, because many expectations are tied to one tree: several memory sizes are multiples of a node size, and the grids follow from the number of channels. A common body would need a table of per-type constants that is harder to read than two tests. So I write RGBA tests beside the RGB ones, with numbers that belong to that tree.

The allocator test is the exception. Its expectations are the same for both trees: two allocations and one free after the second Init, an empty palette, and a second free when the allocator refuses. Its arena and its callbacks take up much of the body. Here I make the body a function template over Q and call it from two tests, one per class. The RGB test keeps its name and all its checks.

The sizes in that body have to suit both trees. A request of 31744 bytes gives the RGBA tree floor(31744 / 72) - 1 = 439 nodes, and 440 nodes of 72 bytes come to 31680, which is within the arena of 56 * 600 = 33600 bytes. The failing request of 56 * 2000 = 112000 bytes is far above the arena for either node size, so the refusal still happens.

The counters and the arena are function-local statics, because the callbacks must convert to plain function pointers. In a function template each instantiation has its own set of statics, so the RGB run and the RGBA run each start counting from zero, and neither depends on the order of the tests. The one other change is the pixel: AddPixel reads a fourth byte for RGBA, so a three-byte array would be read past its end. I pass four bytes to both trees, and the RGB tree reads only the first three.

For the budget rule the useful input is one that separates the two node sizes. Take 56 * 13 = 728 bytes. The RGB tree gets 728 / 56 - 1 = 12 nodes, which is just enough. The RGBA tree gets floor(728 / 72) - 1 = 9 nodes, which must be refused. Nothing asks ERTQuantize4D to Init with that size at present, so an RGBA tree that measured its limit in RGB nodes would go unnoticed there. The new table holds that row beside 72 * 12 and 72 * 13, which sit at 11 and 12 nodes on either side of the limit.

The same test pins the state after a successful Init. With 32768 bytes the budget is 455 - 1 = 454 nodes, the node count is 1 for the root, and the depth is 10. Asking for 300 colours must be accepted there as well. ERTQuantize4D has no GetFullPaletteSize, so the cut to 256 can only be seen through the palette that Compute produces, and I check it in the reduction test instead.

The colour sets need variation in alpha, not merely four-byte pixels with a constant last byte. GridWithAlpha takes every colour of Grid and repeats it at alpha 0, 85, 170 and 255, with alpha varying fastest. GridWithAlpha(5) gives 125 * 4 = 500 colours, more than the 454 nodes of the budget, so the tree cannot keep a node for each of them. I then ask for 16, 64 and 300 colours, require a palette no larger than 16, 64 and 256, and require every original colour to map to an existing index.

I treat the asked size as an upper bound in that test, since one merge can remove several colours. I do require more than one entry, because a palette collapsed into a single colour would otherwise satisfy every other check. Exact palette sizes would tie the test to the order of merging, which is not something callers are promised.

For the tight budget I use 72 * 41 bytes, which gives 40 nodes, and the 108 colours of GridWithAlpha(3). The node count is checked after every AddPixel, because an overrun in the middle could be hidden by a later merge. After Compute the depth must be below 10, since 108 separate leaves cannot fit in 40 nodes. For the palette I only ask that it is not empty and stays below the node budget. A tighter figure would have to be derived from the merging itself, and I would rather not state one that I have not derived.

The lookup test uses GridWithAlpha(2), which has 32 colours. Even with ten nodes each they need at most 321 nodes with the root, well inside 454, so nothing has to merge and each colour should keep its exact entry. Neighbours in the list mostly differ in alpha alone, for example {0, 0, 0, 0} followed by {0, 0, 0, 85}. If the cache compared only R, G and B, the second query would be answered with the first one's index, and the entry would come back with alpha 0 instead of 85.

That test also asks for each colour twice in a row. The second answer must equal the first, and the search count at the end must be 32, not 64. One number therefore covers two faults: a cache that never hits gives a higher count, and a cache that mistakes two alphas for one colour gives a lower one. I do not build a pair of RGBA pixels that share a slot, because that would rest on the exact byte order of the packed key, and asking twice in succession needs no such assumption.

I leave the order of RGBA palette entries unchecked, since it depends on which bit alpha takes in the child index. The new lookups go from colour to index to entry, so they hold for any order. An EntryOf overload for ERTQuantize4D returns the four bytes and keeps these comparisons as short as the RGB ones. Only the tests change, so no caller of the quantizers notices anything.

@@ -50,6 +50,25 @@
                     {uint8_t(r * 255 / (steps - 1)), uint8_t(g * 255 / (steps - 1)), uint8_t(b * 255 / (steps - 1))});
             }
         }
+    }
+    return colours;
+}
+
+Rgba EntryOf(const ERTQuantize4D& q, int32_t index)
+{
+    Rgba out{};
+    q.GetPaletteEntry(index, out.data());
+    return out;
+}
+
+// Every colour of Grid(steps) at four alphas: 4 * steps^3 distinct colours. Alpha varies fastest,
+// so neighbours in the list mostly differ in alpha alone.
+std::vector<Rgba> GridWithAlpha(int steps)
+{
+    const uint8_t alphas[] = {0, 85, 170, 255};
+    std::vector<Rgba> colours;
+    for (const Rgb& c : Grid(steps)) {
+        for (const uint8_t a : alphas) colours.push_back({c[0], c[1], c[2], a});
     }
     return colours;
 }
@@ -85,6 +104,29 @@
     ASSERT_TRUE(q->Init(300, 31744, nullptr, nullptr, false));
     EXPECT_EQ(q->GetMaxNodes(), 565u);
     EXPECT_EQ(q->GetFullPaletteSize(), 256u);
+    EXPECT_EQ(q->GetNodeCount(), 1u) << "the root";
+    EXPECT_EQ(q->GetDepth(), 10u);
+}
+
+TEST(ERTQuantizeTest, TheRgbaTreeMeasuresItsNodeLimitInItsOwnNodeSize)
+{
+    const struct {
+        uint32_t memory;
+        uint32_t maxColors;
+        bool ok;
+    } cases[] = {
+        {72 * 12, 8, false},  // 11 nodes
+        {72 * 13, 8, true},   // 12 nodes
+        {56 * 13, 8, false},  // 12 nodes of the RGB tree, but only 9 of this one
+        {32768, 0, false},    // no colour to reduce to
+    };
+    for (const auto& c : cases) {
+        auto q = MakeQuantizer<ERTQuantize4D>();
+        EXPECT_EQ(q->Init(c.maxColors, c.memory, nullptr, nullptr, false), c.ok) << c.memory << " " << c.maxColors;
+    }
+    auto q = MakeQuantizer<ERTQuantize4D>();
+    ASSERT_TRUE(q->Init(300, 32768, nullptr, nullptr, false));
+    EXPECT_EQ(q->GetMaxNodes(), 454u);
     EXPECT_EQ(q->GetNodeCount(), 1u) << "the root";
     EXPECT_EQ(q->GetDepth(), 10u);
 }
@@ -156,6 +198,45 @@
     EXPECT_LE(q->GetPaletteSize(), 30u);
 }
 
+TEST(ERTQuantizeTest, ManyRgbaColoursReduceToTheAskedSizeAndMapInsideIt)
+{
+    // More colours than the 454 nodes of this budget, so they cannot all keep a node of their own.
+    const std::vector<Rgba> colours = GridWithAlpha(5);  // 500 colours
+    const struct {
+        uint32_t asked;
+        uint32_t limit;
+    } cases[] = {{16, 16}, {64, 64}, {300, 256}};
+    for (const auto& c : cases) {
+        auto q = MakeQuantizer<ERTQuantize4D>();
+        ASSERT_TRUE(q->Init(c.asked, 32768, nullptr, nullptr, false));
+        for (const Rgba& colour : colours) q->AddPixel(colour.data());
+        q->Compute();
+        EXPECT_GT(q->GetPaletteSize(), 1u) << c.asked;
+        EXPECT_LE(q->GetPaletteSize(), c.limit) << c.asked;
+        for (const Rgba& colour : colours) {
+            const int32_t index = q->GetClosestColor(colour.data());
+            ASSERT_GE(index, 0);
+            ASSERT_LT(uint32_t(index), q->GetPaletteSize()) << c.asked;
+        }
+    }
+}
+
+TEST(ERTQuantizeTest, AFullRgbaTreeStaysWithinItsBudget)
+{
+    auto q = MakeQuantizer<ERTQuantize4D>();
+    ASSERT_TRUE(q->Init(256, 72 * 41, nullptr, nullptr, false));  // 40 nodes
+    for (const Rgba& colour : GridWithAlpha(3)) {
+        q->AddPixel(colour.data());
+        // After each pixel, because a later merge could hide an overrun.
+        ASSERT_LT(q->GetNodeCount(), q->GetMaxNodes());
+    }
+    q->Compute();
+    // 108 separate leaves do not fit in 40 nodes, so at least one level was merged.
+    EXPECT_LT(q->GetDepth(), 10u);
+    EXPECT_GT(q->GetPaletteSize(), 0u);
+    EXPECT_LT(q->GetPaletteSize(), q->GetMaxNodes());
+}
+
 TEST(ERTQuantizeTest, SmallPalettesAnswerTheExactNearestEntryTiesToTheLowerIndex)
 {
     // Black and (20, 0, 0) part at level 5 (centre 16): black is entry 0.
@@ -192,6 +273,25 @@
     // The 64 colours are all different, so none can be answered from the cache and each costs one
     // search.
     EXPECT_EQ(q->GetSearchCount(), 64u);
+}
+
+TEST(ERTQuantizeTest, RgbaColoursApartInAlphaAloneFindTheirOwnEntriesAndCacheSlots)
+{
+    auto q = MakeQuantizer<ERTQuantize4D>();
+    ASSERT_TRUE(q->Init(256, 32768, nullptr, nullptr, false));
+    // At ten nodes each the 32 colours still fit the budget of 454, so none has to merge.
+    const std::vector<Rgba> colours = GridWithAlpha(2);
+    for (const Rgba& c : colours) q->AddPixel(c.data());
+    q->Compute();
+    ASSERT_EQ(q->GetPaletteSize(), 32u);
+    for (const Rgba& c : colours) {
+        const int32_t index = q->GetClosestColor(c.data());
+        EXPECT_EQ(EntryOf(*q, index), c);
+        EXPECT_EQ(q->GetClosestColor(c.data()), index);
+    }
+    // One search for each colour: more would mean that the repeated queries missed the cache,
+    // fewer that the cache took two alphas for the same colour.
+    EXPECT_EQ(q->GetSearchCount(), 32u);
 }
 
 TEST(ERTQuantizeTest, APixelAskedTwiceIsAnsweredTheSecondTimeFromTheCache)
@@ -271,7 +371,10 @@
     EXPECT_EQ(beyond, (Rgba{0, 0, 0, 0}));
 }
 
-TEST(ERTQuantizeTest, InitAgainStartsAnEmptyTreeThroughTheCallersAllocator)
+// The same for both trees. Each instantiation has its own counters and arena, so the two tests
+// below do not disturb each other.
+template <class Q>
+void CheckInitAgainThroughTheCallersAllocator()
 {
     // Static, because a lambda with captures does not convert to a plain function pointer, and the
     // callbacks need these three.
@@ -286,9 +389,10 @@
         return bytes <= arena.size() ? arena.data() : nullptr;
     };
     const IRTQuantize::FreeFn free = [](void*) { ++frees; };
-    auto q = MakeQuantizer<ERTQuantize>();
+    auto q = MakeQuantizer<Q>();
     ASSERT_TRUE(q->Init(256, 31744, alloc, free, false));
-    const Rgb c{1, 2, 3};
+    // Four bytes serve both trees: the RGB one reads only the first three.
+    const Rgba c{1, 2, 3, 4};
     q->AddPixel(c.data());
     // The second Init returns the first block and asks for a new one, hence two allocations and
     // one free. The pixel added before it must leave no trace in the palette.
@@ -302,4 +406,14 @@
     EXPECT_EQ(frees, 2);
 }
 
+TEST(ERTQuantizeTest, InitAgainStartsAnEmptyTreeThroughTheCallersAllocator)
+{
+    CheckInitAgainThroughTheCallersAllocator<ERTQuantize>();
+}
+
+TEST(ERTQuantizeTest, InitAgainStartsAnEmptyRgbaTreeThroughTheCallersAllocator)
+{
+    CheckInitAgainThroughTheCallersAllocator<ERTQuantize4D>();
+}
+
 }  // namespace
